Playfield refers to game state by bare position in two spots: save() fills the Snapshot by member order, and playPass picks the units to pose by literal slot numbers. Make both say by name what they mean, so they can be checked at a glance, with unchanged behaviour.

save() returns a Snapshot built from eleven unnamed values, so each value lands in whichever member has the same position in the struct. To check it, I have to hold the declaration in Playfield.h beside the expression and count. The compiler catches many mix-ups because the types differ, but not all of them: if the last value, sound_.counts, were left out, the code would still compile and effects would stay all zeros. The pose loop in playPass has a smaller form of the same problem. It runs unit from 0 to 2, and only the comment above it says that these are the hero and the two cops.

For save() I declare a Snapshot and assign each member by name, in declaration order. Designated initializers would be shorter, but they need C++20, and I see nothing here that confirms the project builds with it. A default-constructed Snapshot also seeds its random member before random_ overwrites it. The planner and the novice player save often, so that is a real cost, but it is probably small next to copying the whole snapshot. For the loop, GameState.h already has HeroSlot and LastCopSlot, so I need no new constants.

No value changes. If the clock reads 1000016 and the shot effect has played twice, the present initializer gives tick 1000016 and a count of 2 in effects, and the named assignments give the same. HeroSlot is 0 and LastCopSlot is 2, so unit still takes the values 0, 1 and 2, with the hero first, and the loop still breaks as soon as updatePose returns true.

Assigning by name does not make the compiler report a forgotten member, so a member added to Snapshot later still needs its own line in save(). The useful test is a round trip: save in the middle of a plan, restore, play on, and expect the same outcome as an uninterrupted run. The autoplayer test already saves and restores in mid-plan, so I expect it to cover this without a new case.

@@ -63,7 +63,7 @@
     }
     // Of the frame's drawing only the poses decide anything: a hero on a kettle
     // takes it there. The hero and the two cops are the only units in play.
-    for (int unit = 0; unit <= 2; ++unit)
+    for (int unit = HeroSlot; unit <= LastCopSlot; ++unit)
         if (updatePose(game, unit)) break;
     handleKeyboard(game);
     // The quiet screen never gets lost, so its flip is all the session's flip does.
@@ -72,8 +72,19 @@
 
 Playfield::Snapshot Playfield::save() const {
     const Game& game = *game_;
-    return Snapshot{clock_.tickCount(), random_,        game.progress, game.session,        game.units,   game.carrying,
-                    game.tileMap,       game.holeTable, game.shot,     game.lastKettleTick, sound_.counts};
+    Snapshot snapshot;
+    snapshot.tick = clock_.tickCount();
+    snapshot.random = random_;
+    snapshot.progress = game.progress;
+    snapshot.session = game.session;
+    snapshot.units = game.units;
+    snapshot.carrying = game.carrying;
+    snapshot.tileMap = game.tileMap;
+    snapshot.holeTable = game.holeTable;
+    snapshot.shot = game.shot;
+    snapshot.lastKettleTick = game.lastKettleTick;
+    snapshot.effects = sound_.counts;
+    return snapshot;
 }
 
 void Playfield::restore(const Snapshot& snapshot) {
